Particle code decides again and again whether a position or velocity belongs to the emitter's local space or to the world. Spawning, collisions, gravity and billboard collection each test the simulation space and choose their own transform, some in one direction and some in the other. It is easy to pick the wrong branch or the wrong transform in one of them, and the mistake would show only for systems in one space. The rule for each conversion should be stated once and used in those four places. Particles must move, bounce and draw exactly as they do now.

A particle's position and velocity are stored either in world space or in the emitter's local space, depending on `simulationSpace`. Four functions have to respect that: `spawn`, `collide`, `step` and `collectBillboards`. Each computes its own `world` flag from the same comparison and then branches on it, so the rule for what is stored in which space is spread over all of them.

The branches look alike but do not mean the same thing. In `spawn`, the world case transforms and the local case leaves the value alone, because the shape code produces emitter-local points. In `collectBillboards` and in the first half of `collide` it is the other way round: the local case transforms and the world case passes through. After a hit, `collide` needs the inverse transforms, and `step` needs one for gravity. A reader has to work out the direction from the ternary each time, and a swapped branch would still compile.

What the code lacks is names for the conversions. There are three directions: from emitter-local to simulation space, from world to simulation space, and from simulation to world space. Each exists for points and for directions, which gives six small functions. All six have a use today, so nothing in the set is speculative.

I put them in a small class in the anonymous namespace, `SpaceConverter`, built from a `ParticleSystem`. It keeps a reference to the system's object and a bool for the space. Private member functions on `ParticleSystem` would also work, but they need declarations in the header, and this is purely an implementation detail. The constructor needs only `object()` and `simulationSpace`, which are both public, so no friendship is required.

Two other routes are less attractive. Lambdas inside each function would name the conversions but still repeat the comparison and the transforms. Storing every particle in world space would remove most of the branching, but local particles are meant to follow their emitter when it moves, so that would change what the player sees. The choice of space has to stay, and only its expression should be shared.

Points and directions must remain separate. `transformPoint` goes through the full matrix with translation and scale, while `transformDirection` only rotates. A velocity sent through the point version would pick up the emitter's position. Names such as `pointFromWorld` and `directionFromWorld` make that choice visible at the call, where today it is buried in the second half of a ternary.

Take an unrotated emitter of unit scale at (10, 0, 0) and a spawn offset `pos` of (0, 0, 1). At present a world system stores (10, 0, 1) and `collectBillboards` passes it through, while a local system stores (0, 0, 1) and `collectBillboards` transforms it to (10, 0, 1). With the converter, `pointFromLocal` gives the same two stored values and `pointToWorld` gives (10, 0, 1) for both. The speed is still drawn before the conversion and multiplied in after the rotation, so the order of random draws around it does not move.

For gravity, take an emitter turned 90 degrees about z, a `gravityModifier` of 2 and the default gravity. The scaled vector is (0, -19.62, 0). Today a world system uses it as it is, and a local one turns it into about (-19.62, 0, 0). `directionFromWorld` applied to `g * gravityModifier` returns the same in both cases, because the scaling still happens before the rotation. The one small difference is that `step` now fetches the object for world systems too. That only returns a reference, and a system being stepped is attached to an object anyway.

`collide` is the function that converts in both directions. With a local emitter at (0, 2, 0), a move from (0, 0, 0) to (0, -1, 0) is cast from (0, 2, 0) to (0, 1, 0). If the hit comes at distance 0.5 with an upward normal, `at` is (0, 1.501, 0), and the stored position becomes (0, -0.499, 0). Both the present ternaries and the new calls produce this. The bounce and dampen arithmetic between the conversions works in world space and is left alone. Building a converter per particle costs a reference and a comparison, much like the locals it replaces.

No caller should notice anything: the public functions keep their signatures, and code that calls `play`, `stop`, `stopAndClear` or `emit` is unaffected. A test worth having runs one setup in both spaces with a moved and rotated emitter, and compares the billboard positions after spawning, after falling under gravity and after a bounce. As long as the emitter stands still and has unit scale, the two spaces should agree within rounding, so a conversion in the wrong direction would show at once.

@@ -35,6 +35,29 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Converts between the space a system simulates in, the emitter's local space that shapes are
+// made in, and the world space of physics and billboards. Where the two spaces are the same, the
+// value comes back unchanged. Directions are only rotated, never moved or scaled.
+class SpaceConverter {
+public:
+    explicit SpaceConverter(const ParticleSystem& s)
+        : object_(s.object()), world_(s.simulationSpace == SimulationSpace::world) {}
+
+    // From the emitter's local space to the simulation space.
+    Vec3 pointFromLocal(Vec3 p) const { return world_ ? object_.transformPoint(p) : p; }
+    Vec3 directionFromLocal(Vec3 d) const { return world_ ? object_.transformDirection(d) : d; }
+    // From world space to the simulation space.
+    Vec3 pointFromWorld(Vec3 p) const { return world_ ? p : object_.inverseTransformPoint(p); }
+    Vec3 directionFromWorld(Vec3 d) const { return world_ ? d : object_.inverseTransformDirection(d); }
+    // From the simulation space to world space.
+    Vec3 pointToWorld(Vec3 p) const { return world_ ? p : object_.transformPoint(p); }
+    Vec3 directionToWorld(Vec3 d) const { return world_ ? d : object_.transformDirection(d); }
+
+private:
+    const GameObject& object_;
+    bool world_;
+};
 
 }  // namespace
 
@@ -175,8 +198,7 @@
     int room = std::max(0, maxParticles) - particleCount();
     count = std::min(count, room);
     if (count <= 0) return;
-    const GameObject& o = object();
-    const bool world = simulationSpace == SimulationSpace::world;
+    const SpaceConverter space(*this);
     for (int i = 0; i < count; ++i) {
         Vec3 pos, dir;
         if (shape == EmitterShape::sphere) {
@@ -205,13 +227,8 @@
         }
         Particle p;
         float speed = range(startSpeedMin, startSpeedMax);
-        if (world) {
-            p.position = o.transformPoint(pos);
-            p.velocity = o.transformDirection(dir) * speed;
-        } else {
-            p.position = pos;
-            p.velocity = dir * speed;
-        }
+        p.position = space.pointFromLocal(pos);
+        p.velocity = space.directionFromLocal(dir) * speed;
         // The floor keeps the age / lifetime division in collectBillboards away from zero.
         p.lifetime = std::max(1e-3f, range(startLifetimeMin, startLifetimeMax));
         p.size = range(startSizeMin, startSizeMax);
@@ -226,10 +243,9 @@
 void ParticleSystem::collide(Particle& p, Vec3 from, std::vector<GameObject*>& hits) {
     auto* physics = engine().subsystem<Physics>();
     if (!physics) return;
-    const bool world = simulationSpace == SimulationSpace::world;
-    const GameObject& o = object();
-    Vec3 a = world ? from : o.transformPoint(from);
-    Vec3 b = world ? p.position : o.transformPoint(p.position);
+    const SpaceConverter space(*this);
+    Vec3 a = space.pointToWorld(from);
+    Vec3 b = space.pointToWorld(p.position);
     Vec3 d = b - a;
     float dist = d.length();
     if (dist < 1e-6f) return;
@@ -243,14 +259,14 @@
     Vec3 n = hit->normal.lengthSquared() > 0 ? hit->normal.normalized() : -dir;
     // The small offset along the normal keeps the next cast from starting on the surface itself.
     Vec3 at = a + dir * hit->distance + n * 0.001f;
-    Vec3 v = world ? p.velocity : o.transformDirection(p.velocity);
+    Vec3 v = space.directionToWorld(p.velocity);
     Vec3 vn = n * dot(v, n);
     Vec3 vt = v - vn;
     // Dampen slows the sliding part and bounce scales the reversed normal part. Velocity (3, -4,
     // 0) on a floor with dampen 0.2 and bounce 0.5 becomes (2.4, 2, 0).
     v = vt * (1 - clamp01(dampen)) - vn * std::max(0.0f, bounce);
-    p.position = world ? at : o.inverseTransformPoint(at);
-    p.velocity = world ? v : o.inverseTransformDirection(v);
+    p.position = space.pointFromWorld(at);
+    p.velocity = space.directionFromWorld(v);
     // A loss of 0.25 on a lifetime of 4 adds 1 second of age. A loss of 1 ends the particle in
     // this step, since step erases after its collisions.
     p.age += clamp01(lifetimeLoss) * p.lifetime;
@@ -258,11 +274,9 @@
 
 void ParticleSystem::step(float seconds) {
     if (seconds < 0 || !std::isfinite(seconds)) return;
-    const bool world = simulationSpace == SimulationSpace::world;
     Vec3 g{0, -9.81f, 0};
     if (auto* physics = engine().subsystem<Physics>()) g = physics->gravity;
-    g = g * gravityModifier;
-    if (!world) g = object().inverseTransformDirection(g);
+    g = SpaceConverter(*this).directionFromWorld(g * gravityModifier);
 
     // Move and age the particles already in the air.
     std::vector<GameObject*> hits;
@@ -354,12 +368,11 @@
     tex = texture;
     add = additive;
     if (!isActiveAndEnabled()) return;
-    const bool world = simulationSpace == SimulationSpace::world;
-    const GameObject& o = object();
+    const SpaceConverter space(*this);
     for (const auto& p : particles_) {
         float t = clamp01(p.age / p.lifetime);
         Billboard b;
-        b.position = world ? p.position : o.transformPoint(p.position);
+        b.position = space.pointToWorld(p.position);
         b.size = p.size * sizeOverLife.at(t);
         b.rotationDegrees = p.rotation;
         b.color = multiply(p.color, colorOverLife.at(t));
